While a touch is in progress, the touch pad looks exactly as it does at rest. The parent receives the messages, but the user cannot see on the pad where the touch is, or whether it began as a press or as a double click. Please show a small marker at the current pad point for as long as a touch lasts. It should follow the drag, look different for a double click, be cut off at the pad's edges and disappear when the touch ends. The messages to the parent must keep their contents and their order.

The pad already has all the state that a marker needs, but it uses that state only for messages. BeginTouch sets m_bTouching and, for a double click, m_bDblClk, and it stores the starting point in m_ptLast. OnMouseMove measures each delta from m_ptLast and then updates it. OnPaint reads none of these members: it opens a CPaintDC, calls m_dib.Paint and returns. So a repaint during a touch produces the same picture as a repaint at rest. Nothing in the touch handling asks for a repaint either.

The feature therefore has two halves. OnPaint has to draw something extra while m_bTouching is set, and each change of the touch state has to invalidate the affected pixels. Drawing alone would show a marker only when something else happened to invalidate the control. Invalidating alone would repaint the same plain surface.

I draw the marker into the paint DC after m_dib.Paint rather than into the bitmap. CDib offers Create, Draw and Paint, but no way to draw into its surface, so a marker in the bitmap would mean creating the surface again for every move. With the marker on top, the surface stays clean. Copying it over an invalid area is enough to remove an old marker, because the DC of BeginPaint is clipped to that area. This is also why I pass FALSE for the erase argument of InvalidateRect.

The marker is a square of nine pixels a side, centred on the pad point. After a plain press its middle five by five pixels are filled with kColour again, which leaves a frame two pixels wide. After a double click it stays solid. I prefer a difference in shape to a second colour, because it is easier to recognise at this size and needs only one new colour. The choice follows m_bDblClk, the same member that goes into the high word of the m_nMsgTouch notification, so the picture and the message agree about the kind of touch.

The edges need care, since pad points run from 0 to 239 and from 0 to 119, and a square around a border point extends past the control. I clamp each side of the rectangle to the pad's width and height. One function computes this rectangle for both invalidating and painting, so the two cannot disagree about which pixels belong to the marker. If a press carries a point far outside the pad, both sides clamp to the same border. The rectangle is then empty, not inverted.

The order of the statements matters more than it first seems. SendMessageW calls the parent's procedure at once, so the parent may repaint the pad while it handles the notification. At present BeginTouch assigns m_ptLast after NotifyParent, when m_bTouching is already 1. A paint from inside that handler would draw the marker at the point left over from the previous touch. Its pixels would then be valid, and invalidating the new point afterwards would not necessarily remove it. I therefore store the point and invalidate its square before the parent is told.

The same reasoning applies to OnMouseMove. I compute dx and dy first, from the old m_ptLast. Then I invalidate the old square, store the new point, invalidate the new square, and only then send m_nMsgTouchMove. The deltas for an ordinary drag are the same as today, because they are fixed before m_ptLast changes. There is a second benefit: no window call for the marker follows the notification, so a parent that destroys the pad in its handler does not leave the marker code with a dead handle.

A move that leaves the pad point unchanged still has to be reported, since the header promises one m_nMsgTouchMove for each move while touching. It does not need a repaint, though. I invalidate and store only when dx or dy is non-zero, and the notification stays outside that condition. This case is common when the user drags along a border, because successive positions can clamp to the same point.

EndTouch has to remove the marker, and according to the header a release reaches the parent as two end messages, so this function runs twice for one release. I invalidate only while m_bTouching is still set, before the flag is cleared. The first call requests the repaint and the second one sends its message without touching the update rectangle. BeginTouch has a similar check for a press that arrives while a touch is already running: the old square is invalidated before m_ptLast is overwritten, so no stale marker remains.

Take a press at (100, 50) followed by a move to (110, 50). Today the parent gets the start message and then a dx of 10 and a dy of 0, while the pad's update rectangle is unaffected. With the marker, the parent gets the same two messages. The press invalidates x 96 up to but excluding 105 and y 46 up to but excluding 55. If no paint comes in between, the move extends that area to x 115, and the next paint shows one frame around (110, 50). For a pad point at x 239, the marker covers x 235 to 239, which is five columns instead of nine.

One limit comes from CDib. If its surface could not be made, Paint draws nothing, so an old marker would have no surface to cover it and could leave traces. In that state the pad already lacks its normal picture, and filling the background here would change what a failed surface looks like today. I leave that behaviour alone.

A test should press, paint and read pixels: the frame colour at the marker's corner, kColour at its centre, and the frame colour at the centre after a double click. It should then move and check that the old square is plain again, and release and check that the whole pad is plain. A touch in a corner should confirm the clamping. A parent that repaints the pad inside its m_nMsgTouch handler should see the marker at the new point. The recorded messages, including the doubled end message and a move with zero deltas, should be the same as before.

@@ -4,6 +4,10 @@
  * and stores the starting point. Moves then report the difference from m_ptLast, and a release or
  * loss of capture passes through EndTouch. m_bTouching gates the moves, so hovering reports
  * nothing.
+ *
+ * While a touch lasts, the pad also shows a marker around m_ptLast: a frame after a press, a solid
+ * square after a double click. It is drawn over the surface in OnPaint and never into it, so
+ * repainting the surface removes it.
  */
 #include "module/touch_pad.h"
 
@@ -11,10 +15,39 @@
 
 namespace {
 
+// The touch marker: a square that reaches kMarkerRadius pixels to each side of the pad point. For
+// a plain press the pixels within kMarkerHollowRadius keep the pad colour.
+constexpr int kMarkerRadius = 4;
+constexpr int kMarkerHollowRadius = 2;
+constexpr COLORREF kMarkerColour = RGB(64, 128, 64);
+
 WORD low_word_of(int value) {
     // Keeps the two's complement bits of a negative delta: -3 becomes 0xFFFD, which reads as -3
     // again once taken as a signed 16-bit value.
     return static_cast<WORD>(static_cast<uint32_t>(value) & 0xFFFFu);
+}
+
+// The square around `point`, cut off at the edges of the pad.
+CRect marker_rect(CPoint point, int radius) {
+    return CRect(std::clamp<LONG>(point.x - radius, 0, CStaticTouchPad::kWidth),
+                 std::clamp<LONG>(point.y - radius, 0, CStaticTouchPad::kHeight),
+                 std::clamp<LONG>(point.x + radius + 1, 0, CStaticTouchPad::kWidth),
+                 std::clamp<LONG>(point.y + radius + 1, 0, CStaticTouchPad::kHeight));
+}
+
+void invalidate_marker(HWND hWnd, CPoint point) {
+    const CRect rect = marker_rect(point, kMarkerRadius);
+    // Without erasing: the surface is copied over the old marker.
+    InvalidateRect(hWnd, &rect, FALSE);
+}
+
+void paint_marker(CDC *pDC, CPoint point, bool bSolid) {
+    const CRect outer = marker_rect(point, kMarkerRadius);
+    pDC->FillSolidRect(outer.left, outer.top, outer.Width(), outer.Height(), kMarkerColour);
+    if (!bSolid) {
+        const CRect inner = marker_rect(point, kMarkerHollowRadius);
+        pDC->FillSolidRect(inner.left, inner.top, inner.Width(), inner.Height(), CStaticTouchPad::kColour);
+    }
 }
 
 }  // namespace
@@ -48,15 +81,24 @@
     CRect rect;
     GetWindowRect(&rect);
     ClipCursor(&rect);
+    if (m_bTouching) {
+        invalidate_marker(m_hWnd, m_ptLast);  // a press during a touch: the old marker goes
+    }
     m_bTouching = 1;
     if (bDblClk) {
         m_bDblClk = 1;
     }
+    // Stored before the parent is told, because the parent may repaint the pad in its handler.
+    m_ptLast = point;  // as received: a press arrives inside the pad
+    invalidate_marker(m_hWnd, m_ptLast);
     NotifyParent(m_nMsgTouch, 0, MAKELPARAM(low_word_of(m_bTouching), low_word_of(m_bDblClk)));
-    m_ptLast = point;  // as received: a press arrives inside the pad
 }
 
 void CStaticTouchPad::EndTouch() {
+    // A release runs this twice; only the first run has a marker to remove.
+    if (m_bTouching) {
+        invalidate_marker(m_hWnd, m_ptLast);
+    }
     m_bTouching = 0;
     m_bDblClk = 0;
     NotifyParent(m_nMsgTouch, 0, MAKELPARAM(0, 0));
@@ -66,6 +108,9 @@
 void CStaticTouchPad::OnPaint() {
     CPaintDC dc(this);
     m_dib.Paint(&dc);
+    if (m_bTouching) {
+        paint_marker(&dc, m_ptLast, m_bDblClk != 0);
+    }
 }
 
 BOOL CStaticTouchPad::OnEraseBkgnd(CDC *) {
@@ -90,8 +135,13 @@
     if (m_bTouching) {
         const int dx = point.x - m_ptLast.x;
         const int dy = point.y - m_ptLast.y;
+        // A move that stays on the same pad point is reported too, but needs no repaint.
+        if (dx != 0 || dy != 0) {
+            invalidate_marker(m_hWnd, m_ptLast);
+            m_ptLast = point;
+            invalidate_marker(m_hWnd, m_ptLast);
+        }
         NotifyParent(m_nMsgTouchMove, MAKEWPARAM(low_word_of(dx), low_word_of(dy)), 0);
-        m_ptLast = point;
     }
     CStatic::OnMouseMove(nFlags, point);
 }
